Placing the views neatly by hand is fiddly. A dragged view lands exactly where the pointer leaves it, so lining it up with a neighbour, or leaving the same gap the design uses, means hitting one exact design pixel in both directions. Holding Ctrl while dragging a view should make it settle onto nearby edges of the other shown views, or next to them at the design's usual five-pixel gap. The outline should show this during the drag, and the release should keep it. Drags without Ctrl, and clicks that do not move, must behave as today.

A view drag is very literal at the moment. mouseMoveEvent turns the event position into a design pixel and hands it to OnMouseMove, which clamps it to the client area and stores it in viewDrag_.last. On release, OnMouseUp moves the view by viewDrag_.last minus viewDrag_.start. Nothing on that path looks at where the other views stand, so the result is only as exact as the user's hand.

That matters because the design is a tight grid. The frames in kDesignElements mostly stand 5 pixels apart: the Measure:Beat frame ends at x = 133 and the Main Transport frame begins at 138, and the Main Transport frame ends at y = 118 while the Song Position frame begins at 123. Once a view has been moved, putting it back into such a grid by hand means hitting one exact pixel on each axis.

I make this something the user asks for with Ctrl rather than the default. A drag that always pulled towards edges would change where every ordinary drag ends, and anything that drags a view by a known offset and expects exactly that offset would see a different result. Shift is not free, since requireShiftDrag already gives it a meaning in StartViewDrag. The move and release handlers do not read Ctrl today, so it can carry the new meaning without taking an old one away.

The modifiers come with the mouse event, but OnMouseMove and OnMouseUp receive only a point, and their signatures are declared in the header. I could ask QGuiApplication for the current keyboard state inside OnMouseMove, but the event's own modifiers describe the moment of that event and are easier to drive from a test. So the two event handlers adjust the point before passing it on, and only when viewDrag_.active is set. Pressed keys, lamps and sliders get the same point as before.

Adjusting the point also means that the outline and the final move cannot disagree. OnMouseMove stores the adjusted point in viewDrag_.last, and OnMouseUp computes its offset from that same field. The drawing code probably takes the outline from last and start as well, in which case it needs no change, but I still want to see that on screen.

The calculation itself goes into a file-local function, AlignedDragPoint, which takes the layout, the dragged view, the press point, the pointer and the client size. The view's frame stays put until release, so Frame(view) moved by the pointer's offset is where the view would land. Each axis is then settled separately, because a view may well line up with one neighbour horizontally and with another one vertically.

For every other shown view I offer like edges to each other: left to left, right to right, top to top and bottom to bottom. These count however far away the other view is on the other axis, since lining up columns across the window is useful. The lines that leave a 5-pixel gap count only when the two frames share some rows, for horizontal placing, or some columns, for vertical placing. Without that condition a view would be pulled to a gap beside something it is not beside at all. Hidden views are skipped, because being pulled by something invisible would only confuse.

A line counts when it is at most 6 design pixels away, and the nearest one wins. On a tie the first one offered stays, which makes the result predictable. Six pixels is enough to catch a rough placement and small enough that the user can still pull the view free with Ctrl held. Because the reach is in design pixels, it grows with the design scale just as the views do.

Here is an example. Only the Measure:Beat view, at {9, 55, 133, 118}, and the Main Transport view, at {138, 55, 501, 118}, are shown in a 640 by 400 client area. The user presses the Measure:Beat view at (20, 60), drags to (152, 125) and lets go. The offset is (132, 65), so today the frame lands at {141, 120, 265, 183} whether or not Ctrl is held. With Ctrl under the new code, the left edge at 141 is 3 pixels from 138, and the top edge at 120 is 3 pixels from 123, which is 118 plus the gap. The frames share columns, so the gap line counts. The point becomes (149, 128) and the frame lands at {138, 123, 262, 186}.

If the same drag ends at (160, 140), the frame would be at {149, 135, 273, 198}. The nearest lines are then 11 pixels away horizontally and 12 vertically, both out of reach, so the view stays where the pointer put it, with or without Ctrl.

The client clamp needs care. If I aligned first and let OnMouseMove clamp afterwards, a pointer close to the window's edge could be shifted outside and then pulled back, leaving the view a few pixels off its line. So AlignedDragPoint clamps the pointer first and refuses any shift that would carry it out of the client area. The clamp in OnMouseMove then has nothing left to change. Since both places need the same clamp, including the guard for an empty area, I move it into ClampToClient rather than write it twice.

The second trap is a click without movement. OnMouseUp promises that such a release moves nothing, yet a view standing 3 pixels off a neighbour's edge would jump onto it if someone merely clicked it with Ctrl held. AlignedDragPoint therefore returns the pointer untouched when it equals the press point. The consequence is that dragging back to exactly the press point leaves the view where it was, which is what a user returning there most likely wants.

Ctrl is read at each move and at the release, not at the press. The user can start a drag freely, press Ctrl near the target and let go of it again if the pull is unwelcome. Changing the key without moving the pointer has no visible effect until the next mouse event, and the release goes by the modifiers it carries itself. I accept that small lag, because following the key alone would need keyboard handling that these mouse handlers do not have. StartViewDrag still decides on its own whether a drag may begin, so allowViewsToMove and requireShiftDrag keep their say.

Tests should pin down the example above with Ctrl on both the move and the release, and the same drag without Ctrl landing at {141, 120, 265, 183}. Further cases worth having are a Ctrl-click in place on a view a few pixels off a neighbour, which must not move it, a hidden neighbour that must not attract, and a pointer at x = 0 where a leftward shift has to be refused. A plain drag past the window's edge should also still clamp as it does now, since that code has changed places.

@@ -1,8 +1,9 @@
 // The views' mouse handling: buttons pressed and released, sliders dragged,
-// lamps clicked and views moved.
+// lamps clicked and views moved. A view dragged with Ctrl held lines up with the views near it.
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/command_ids.h"
 #include "views/slider_values.h"
@@ -30,6 +31,77 @@
     // clicks.
     return (element >= element::kRewind && element <= element::kHoldFastForward) ||
            element == element::kMetronomeButton;
+}
+
+// How far away, in design pixels, a line may be for a view dragged with Ctrl held to settle on it.
+constexpr int kAlignReach = 6;
+
+// The space left between two views standing next to each other, as between most of the design's
+// frames.
+constexpr int kAlignGap = 5;
+
+// The point moved inside the client area, with max(0, ...) guarding an empty area.
+QPoint ClampToClient(QPoint point, QSize client) {
+    return QPoint(std::clamp(point.x(), 0, std::max(0, client.width() - 1)),
+                  std::clamp(point.y(), 0, std::max(0, client.height() - 1)));
+}
+
+// Finds, for one axis, the smallest shift that takes an edge of the dragged view onto a line.
+class NearestLine {
+  public:
+    // A shift below `least` or above `most` would take the pointer out of the client area.
+    NearestLine(int least, int most) : least_(least), most_(most) {}
+
+    // Of two lines equally near, the one offered first stays.
+    void Offer(int edge, int line) {
+        const int shift = line - edge;
+        if (shift < least_ || shift > most_ || std::abs(shift) >= distance_) return;
+        distance_ = std::abs(shift);
+        shift_ = shift;
+    }
+
+    // 0 when no line was within reach.
+    int Shift() const { return shift_; }
+
+  private:
+    int least_;
+    int most_;
+    int distance_ = kAlignReach + 1;
+    int shift_ = 0;
+};
+
+// Offers the lines of another view on one axis: its two edges to the like edges of the dragged
+// view and, when the two stand `beside` each other, the places that leave the gap between them.
+void OfferLines(NearestLine& nearest, int low, int high, int otherLow, int otherHigh,
+                bool beside) {
+    nearest.Offer(low, otherLow);
+    nearest.Offer(high, otherHigh);
+    if (!beside) return;
+    nearest.Offer(low, otherHigh + kAlignGap);
+    nearest.Offer(high, otherLow - kAlignGap);
+}
+
+// Where the pointer of a view drag counts as being while Ctrl is held: shifted so that the view
+// lines up with the other shown views within reach. The result lies inside the client area.
+QPoint AlignedDragPoint(const ViewLayout& layout, int view, QPoint start, QPoint point,
+                        QSize client) {
+    const QPoint pointer = ClampToClient(point, client);
+    // At the press point the view stays where it stands, so a click in place moves nothing.
+    if (pointer == start) return pointer;
+    // The frame itself moves only on release, so this is where the view would land.
+    const QPoint offset = pointer - start;
+    const Box moved = layout.Frame(view).Moved(offset.x(), offset.y());
+    NearestLine across(-pointer.x(), std::max(0, client.width() - 1) - pointer.x());
+    NearestLine down(-pointer.y(), std::max(0, client.height() - 1) - pointer.y());
+    for (int other = 0; other < kViewCount; ++other) {
+        if (other == view || !layout.Shown(other)) continue;
+        const Box frame = layout.Frame(other);
+        const bool sharesRows = moved.top < frame.bottom && frame.top < moved.bottom;
+        const bool sharesColumns = moved.left < frame.right && frame.left < moved.right;
+        OfferLines(across, moved.left, moved.right, frame.left, frame.right, sharesRows);
+        OfferLines(down, moved.top, moved.bottom, frame.top, frame.bottom, sharesColumns);
+    }
+    return pointer + QPoint(across.Shift(), down.Shift());
 }
 
 bool Playing(Engine& engine) {
@@ -65,7 +137,12 @@
 
 void ViewArea::mouseMoveEvent(QMouseEvent* event) {
     // Moves that no press, slider or view drag claims go to QWidget's own handling.
-    if (OnMouseMove(DesignPoint(event->position().toPoint())))
+    QPoint point = DesignPoint(event->position().toPoint());
+    // Ctrl is read at every move, so it can be pressed or let go in the middle of a view drag.
+    if (viewDrag_.active && event->modifiers().testFlag(Qt::ControlModifier))
+        point = AlignedDragPoint(layout_, viewDrag_.view, viewDrag_.start, point,
+                                 QSize(ClientWidth(), ClientHeight()));
+    if (OnMouseMove(point))
         emit engineTouched();
     else
         QWidget::mouseMoveEvent(event);
@@ -77,7 +154,12 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    if (OnMouseUp(DesignPoint(event->position().toPoint())))
+    QPoint point = DesignPoint(event->position().toPoint());
+    // Aligned as in mouseMoveEvent, so the view lands where the drag last showed it.
+    if (viewDrag_.active && event->modifiers().testFlag(Qt::ControlModifier))
+        point = AlignedDragPoint(layout_, viewDrag_.view, viewDrag_.start, point,
+                                 QSize(ClientWidth(), ClientHeight()));
+    if (OnMouseUp(point))
         emit engineTouched();
     else
         QWidget::mouseReleaseEvent(event);
@@ -254,10 +336,9 @@
         return true;
     }
     if (viewDrag_.active) {
-        // The pointer is clamped to the client area, with max(0, ...) guarding an empty area. Only
-        // a change in the clamped point causes a redraw.
-        const QPoint clamped(std::clamp(point.x(), 0, std::max(0, ClientWidth() - 1)),
-                             std::clamp(point.y(), 0, std::max(0, ClientHeight() - 1)));
+        // The pointer is clamped to the client area. A point aligned under Ctrl already lies
+        // inside it and stays as it is. Only a change in the clamped point causes a redraw.
+        const QPoint clamped = ClampToClient(point, QSize(ClientWidth(), ClientHeight()));
         if (clamped != viewDrag_.last) {
             viewDrag_.last = clamped;
             update();
@@ -284,7 +365,8 @@
     }
     if (viewDrag_.active) {
         // The view moves only on release, by the offset from the press point to the last clamped
-        // point. A release with no movement moves nothing.
+        // point, which Ctrl may have aligned with other views. A release with no movement moves
+        // nothing.
         OnMouseMove(point);
         viewDrag_.active = false;
         const QPoint offset = viewDrag_.last - viewDrag_.start;
@@ -393,7 +475,7 @@
     if (preferences.allowViewsToMove == 0 || (preferences.requireShiftDrag != 0 && !shiftAtPress_))
         return;
     // start and last both begin at the press point, so a drag that never moves gives a zero
-    // offset.
+    // offset. Ctrl has no say here: the move and release handlers read it during the drag.
     viewDrag_ = ViewDrag{true, view, pressPoint_, pressPoint_};
     update();
 }
